Interface names are unique in any letter case, and a name that differs from an existing one only in case is refused. Renaming an interface is stricter. It reaches just the modules and channels whose stored name matches the old name exactly, so a module bound to "gw1" keeps pointing at nothing after "GW1" is renamed. Renaming should also carry along references written in another letter case, including the name at the start of their addresses. If another gateway or FHZ entry is spelled exactly like the reference, that reference must stay with that entry.

The file has two ideas of what makes interface names equal. InterfaceNameTaken compares with Qt::CaseInsensitive, so "gw1" counts as taken while "GW1" exists. RenameInterfaceBindings compares module->HdwInterf and device->HdwInterf with oldName by plain ==, and it tests addresses with a case-sensitive startsWith. A reference that differs only in case therefore means the same interface in the first function and an unknown one in the second.

Take a module with HdwInterf "gw1" and AdrS "gw1:A", carrying a device with HdwInterf "gw1" and AdrS "gw1:A:3", and rename "GW1" to "Halle". Under the present lines moduleBound is false and bound is false, so all four strings stay as they are and refer to a name that no longer exists. Under the new lines both tests succeed, and the values become "Halle", "Halle:A", "Halle" and "Halle:A:3". A module already spelled "GW1" with address "GW1:A" gives "Halle" and "Halle:A" in both versions.

I want one definition of equality, so I put the comparison into SameInterfaceName and use it both in InterfaceNameTaken and in the rename. InterfaceNameTaken keeps its result because the helper makes the same compare call. The interface lists' own look-up also ignores case, but it does so through upperDe. I stay with the Qt comparison because it decides which names may coexist, and the rename should rely on that same rule.

Ignoring case everywhere would be simpler, but it is too generous for a project that already holds both "GW1" and "gw1". InterfaceNameTaken prevents this for names it is asked about, yet a loaded project file could probably still contain such a pair. Renaming "GW1" would then take the modules of "gw1" away from their gateway, which the exact comparison does not do today. So a reference in another case follows the rename only when no entry of HdwInterfList or FHZInterfList has exactly that spelling. IsInterfaceSpelling answers this question with a plain scan of both lists.

With both "GW1" and "gw1" present and "GW1" renamed to "Halle", a module bound to "gw1" stays bound to "gw1", as it does now. A module bound to "Gw1" matches neither entry exactly, so it follows the rename. That last case is ambiguous by nature, and I accept it because the old name is one of its two possible meanings and would otherwise be lost. The exact match on oldName comes first in namesOld, so a correctly spelled reference never depends on what the lists contain.

The order of updates matters for this check. The FHZ part passes the entry's current text as oldName, so its list still has the old spelling at that moment. The gateway part may update its entry before or after the call, which I would still have to check. For an ordinary rename either order works, since neither oldName nor newName blocks a variant such as "gw1". For a rename that changes only the case, such as "GW1" to "gw1", the list may already contain "gw1". I therefore treat newName as belonging to the renamed interface, so a module bound to "gw1" still counts as bound and its address "GW1:A" becomes "gw1:A" in either order.

Addresses need the same rule as names, otherwise a module could get a new HdwInterf while its AdrS keeps the old prefix. The new renamed lambda requires a colon directly after as many characters as oldName has, and then passes those characters to namesOld. For an exact prefix this is the same test as startsWith with the colon appended. "GW10:A" has a '0' where the colon is expected, so it stays unchanged when "GW1" is renamed, and a serial such as "ZXH0000001:1" has no colon at that position either.

The structure of the loop stays. moduleBound is still computed before module->HdwInterf is overwritten, because the devices need it afterwards, and an address is still considered only when its module or its device is bound. The early return for an empty oldName or an unchanged name also stays, so an unbound module with an empty HdwInterf is never matched.

The cost is negligible. The list scan happens only for a reference that equals oldName except for case and is not newName, while exact matches and unrelated names are decided by comparing strings. Both lists hold interfaces, of which a project probably has few.

Tests should pin down the "gw1" module with its channel and both addresses, and the pair "GW1" and "gw1" in which the second keeps its module. They should also cover the rename from "GW1" to "gw1", once with the entry already updated and once before. A check that "gw10:A" survives a rename of "GW1" guards the colon rule in the case-insensitive form. The top comment should mention letter case as well, since it describes how references by name are kept consistent.

@@ -1,8 +1,9 @@
 /*
  * Creates and edits the links between an object, its device and the module carrying that device,
- * and keeps references by interface name consistent. Object and device point to each other through
- * cells, the device also points to its module, and the module lists its devices. Channel data is
- * read into a ChannelSettings copy and reaches the device when that copy is applied.
+ * and keeps references by interface name consistent in any letter case. Object and device point to
+ * each other through cells, the device also points to its module, and the module lists its devices.
+ * Channel data is read into a ChannelSettings copy and reaches the device when that copy is
+ * applied.
  */
 #include "config/model/DeviceBinding.h"
 
@@ -16,6 +17,21 @@
 // Indexed by busIndex, so the order must agree with ChannelBuses and with the switch in
 // ReadChannelSettings: 2001 is index 0 in both directions.
 constexpr int BusTypes[] = {2001, 2000, 2010, 1000};
+
+// The one comparison of interface names: what may not coexist as two names is the same name.
+bool SameInterfaceName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a gateway or an FHZ entry is spelled exactly like name, letter case included.
+bool IsInterfaceSpelling(const ProjectModel& m, const QString& name) {
+    const auto listed = [&](const StringList<THdwInterface, true>& list) {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.text(i) == name) return true;
+        return false;
+    };
+    return listed(m.HdwInterfList) || listed(m.FHZInterfList);
+}
 } // namespace
 
 QString DeviceBindingTexts::changeWarning() {
@@ -121,7 +137,7 @@
 QString InterfaceNameTaken(const ProjectModel& m, const QString& name, const THdwInterface* own) {
     const auto taken = [&](const StringList<THdwInterface, true>& list) {
         for (int i = 0; i < list.count(); ++i)
-            if (list.object(i) != own && list.text(i).compare(name, Qt::CaseInsensitive) == 0) return true;
+            if (list.object(i) != own && SameInterfaceName(list.text(i), name)) return true;
         return false;
     };
     if (taken(m.HdwInterfList))
@@ -135,24 +151,33 @@
 
 void RenameInterfaceBindings(ProjectModel& m, const QString& oldName, const QString& newName) {
     if (oldName.isEmpty() || oldName == newName) return;
-    // The colon belongs to the prefix: renaming "GW1" to "GW2" turns "GW1:A" into "GW2:A" but
-    // leaves "GW10:A" alone.
-    const QString oldPrefix = oldName + u':';
+    // A reference in another letter case means the same interface, unless another entry has exactly
+    // that spelling: a project holding both "GW1" and "gw1" keeps the two apart. newName counts as
+    // the renamed interface's own, whether or not its entry carries it already.
+    const auto namesOld = [&](const QString& name) {
+        if (name == oldName) return true;
+        if (!SameInterfaceName(name, oldName)) return false;
+        return name == newName || !IsInterfaceSpelling(m, name);
+    };
+    // The name must end at a colon: renaming "GW1" to "GW2" turns "GW1:A" and "gw1:A" into "GW2:A"
+    // but leaves "GW10:A" alone.
+    const qsizetype oldLength = oldName.size();
     const auto renamed = [&](QString& address) {
-        if (address.startsWith(oldPrefix)) address = newName + address.mid(oldName.size());
+        if (address.size() <= oldLength || address.at(oldLength) != u':') return;
+        if (namesOld(address.left(oldLength))) address = newName + address.mid(oldLength);
     };
     for (int i = 0; i < m.ModulList.count(); ++i) {
         TPSModul* module = m.ModulList.object(i);
         if (!module) continue;
         // Remembered before HdwInterf is overwritten, because the devices below need it too.
-        const bool moduleBound = module->HdwInterf == oldName;
+        const bool moduleBound = namesOld(module->HdwInterf);
         if (moduleBound) {
             module->HdwInterf = newName;
             renamed(module->AdrS);
         }
         for (const PDevice& device : module->DeviceList) {
             if (!device) continue;
-            const bool bound = device->HdwInterf == oldName;
+            const bool bound = namesOld(device->HdwInterf);
             if (bound) device->HdwInterf = newName;
             // Device addresses begin with the module's address, so they follow its rename even
             // when the device names another interface.
